In the request benchmark, the endpoint path of an ad request is spelled out twice: once where the recorded request is fetched from the exchange and once where the bare POST is addressed. The two must agree for the comparison to mean anything. The bare POST also rebuilds identical headers on every call. State the path once and prepare the replay once, leaving what is sent and what is timed unchanged.

The bare POST is meant to repeat the last ad request byte for byte, but the knowledge of how to do that is split. The benchmark `request` makes a blocking queued call to the exchange to fetch the last entry recorded under `/s/req2.do`, and `barePost` separately builds a URL from the same literal. If someone changes one literal and misses the other, the recorded bytes go to a different path, and the benchmark still runs as long as that path gives some answer. The ratio would then compare two different things without any sign of it.

The second awkwardness is that `barePost` takes a `sandbox::Request` and turns it into a `QNetworkRequest` on each call, although the recorded request does not change between calls. This work happens before the `Slice` is made, so it does not distort the measured time. It does mean that a function which should send and time a POST also has to know which headers may be copied.

I want one function, `lastAdRequest`, that holds the path, reads the recorded request on the exchange's thread, and returns a small `Replay` with the finished `QNetworkRequest` and the body. `barePost` then only posts and measures. A shared constant for the path would remove the duplicate literal, but it would leave the fetching and the header copying in separate places and would still repeat the copying. Taking the path from the recorded request's own `path` field would work too, but the literal is needed for the lookup anyway, so one local variable for both uses is simpler.

Suppose the exchange has recorded the headers `Host: localhost:4433`, `Content-Length: 312` and `Content-Type: application/json`. Today each call of `barePost` skips the first two, whatever their case, sets `Content-Type`, and posts the recorded body to `/s/req2.do`. With the replay, the same loop runs once and yields a request with the same URL and the same single copied header. Every later POST uses that request with the same body, so the first and the second POST send what they send now. `QNetworkAccessManager::post` takes the request by const reference, so one prepared value can serve several calls and more than one manager.

The order of steps has to stay: the untimed ad request comes first, because `last()` needs at least one recorded request, and only then is the replay read. The blocking queued call must also stay, since the exchange's records belong to its own thread. In `barePost`, the `Slice` still has to start immediately before `post`, so that preparation remains outside the measurement. I keep the name `sent` for the replay in the benchmark, so the existing `barePost(&network, sent)` call reads as before. If a check is wanted, it should compare the body and the copied headers of a replayed request with those of the ad request just before it, both as recorded by the exchange under that path.

@@ -48,19 +48,38 @@
     return slice.milliseconds();
 }
 
-// What the last ad request had in it, sent again.
-double barePost(QNetworkAccessManager *network, const sandbox::Request &sent)
+// What an ad request had in it, ready to be sent again any number of times.
+struct Replay
 {
-    // Posts to the same path the ad request used.
-    QNetworkRequest request(exchange->url(QStringLiteral("/s/req2.do")));
+    QNetworkRequest request;
+    QByteArray body;
+};
+
+// The last ad request that the exchange has recorded. There must have been one.
+Replay lastAdRequest()
+{
+    // The replay goes to the same path the ad request used.
+    const QString path = QStringLiteral("/s/req2.do");
+    sandbox::Request sent;
+    // Runs on the exchange's thread and blocks until done.
+    QMetaObject::invokeMethod(
+        exchange, [&sent, &path] { sent = exchange->requests(path).last(); },
+        Qt::BlockingQueuedConnection);
+    QNetworkRequest request(exchange->url(path));
     for (const auto &[name, value] : sent.headers) {
         // Host and Content-Length are compared case-insensitively and are not copied. Every other
         // header goes out as it was recorded.
         if (name.toLower() != "host" && name.toLower() != "content-length")
             request.setRawHeader(name, value);
     }
+    return {request, sent.body};
+}
+
+// Wall-clock time from the post of a replay to its parsed answer.
+double barePost(QNetworkAccessManager *network, const Replay &sent)
+{
     const Slice slice;
-    QNetworkReply *reply = network->post(request, sent.body);
+    QNetworkReply *reply = network->post(sent.request, sent.body);
     runUntil([reply] { return reply->isFinished(); });
     // The answer is parsed inside the timed span, just as the ad request's answer is before its
     // callback.
@@ -77,12 +96,7 @@
     // A first ad request and a first bare post run untimed. The request also supplies the bytes
     // that are replayed.
     adRequest();
-    sandbox::Request sent;
-    // Runs on the exchange's thread and blocks until done. The last request recorded is the one
-    // just made.
-    QMetaObject::invokeMethod(
-        exchange, [&sent] { sent = exchange->requests(QStringLiteral("/s/req2.do")).last(); },
-        Qt::BlockingQueuedConnection);
+    const Replay sent = lastAdRequest();
     barePost(&network, sent);
     std::vector<double> ours, theirs, fresh;
     for ([[maybe_unused]] auto _ : state) {
